Once a Base64Codec has handled a very large text, its filters go back to the process-wide pool with buffers of that size, so one rare operation raises the process's memory use long afterwards. Idle filters should keep only modest text and byte buffers, with results unchanged.

The destructor of Base64Codec puts m_filters into p.idle exactly as the last operation left it. Filters owns two strings, text and bytes, and a std::string keeps its capacity when its contents get shorter. The pool is process-wide, so that capacity stays allocated while nobody uses it. If several codecs handle large inputs at the same time, each of them probably leaves its own large buffer behind.

Reusing the filters is the purpose of the pool, because they are costly to make, so I don't want to delete a whole Filters object just because one string is large. Only the string memory has to go. I give Filters a bound of 64 * 1024 bytes per string and a trim() that swaps any string above it with an empty temporary. clear() would keep the capacity, and shrink_to_fit() is only a request that the library may ignore. The sinks are constructed from the strings themselves, as in new FillSink(text), and a swap exchanges the contents while the string objects stay in place, so the sinks remain valid. Trimming on return to the pool, and not after each operation, lets one codec reuse its buffer across several large texts and keeps the returned reference valid as long as promised.

Take an encode of 3,000,000 bytes, which gives 4,000,000 characters. Today text goes into the pool with a capacity of at least 4,000,000. With the bound, it goes in empty, with only the small capacity of a fresh string. An encode of 300 bytes gives 400 characters, and if the buffer has never grown past the bound, it is kept in both cases. The comparison is strict, so a capacity of exactly 65536 is kept too. The price is a new allocation when the next large text arrives, which is small beside the work of converting it.

The trim runs after the null check, so a codec whose filters were dropped after a failure still returns early. It also runs before the mutex is taken, so other threads do not wait while memory is freed. A test can encode a large input in one codec, let it go out of scope, then encode a few bytes in a new codec on the same thread. It should check both the text and that the returned string's capacity() is at most 64 * 1024. A decode counterpart would cover bytes, and a second large round trip would show that trimmed filters still work.

@@ -115,6 +115,18 @@
 // without padding or line breaks the wrapper and its Grouper only pass every
 // four-character block through two more filters.
 struct Base64Codec::Filters {
+    // The most memory each string may take along into the pool. Beyond it, a
+    // fresh allocation costs little beside the work on a text of that size.
+    static constexpr std::size_t kMaxIdleCapacity = 64 * 1024;
+
+    // Gives back the memory of a string that has grown past the bound, so that
+    // one large operation does not weigh on the process for good. The string
+    // objects themselves stay in place: the sinks refer to them.
+    void trim() noexcept {
+        if (text.capacity() > kMaxIdleCapacity) std::string().swap(text);
+        if (bytes.capacity() > kMaxIdleCapacity) std::string().swap(bytes);
+    }
+
     std::string text;
     std::string bytes;
     FillSink* textSink = new FillSink(text);
@@ -153,6 +165,8 @@
 
 Base64Codec::~Base64Codec() {
     if (!m_filters) return;
+    // Before the lock, so that no other thread waits while memory is freed.
+    m_filters->trim();
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     try {
